The language switch test stops once the program's path has been recorded for the restart, so a stored language that the next start ignores would go unnoticed. Please have the start-up tests check that the program really comes up in the chosen language after a switch, and cover switching from English back to Chinese as well, including declining the question. Users rely on both directions.

The language switch has two halves that matter to a user: the running program closes and is started again, and the new start speaks the chosen language. The present lines cover the first half. After `ExitInstance` they assert that `restarts` holds one entry, that the entry is an absolute path, and that it equals `ProgramFolder::ExecutablePath()`. The test ends there. If the switch stored a value that the next start did not understand, these lines would still pass.

The second gap is the direction. `CMainFrame` offers `OnEnglishVersion` and `OnChineseVersion`, which call `SwitchLanguage` with 1 and 0. The existing test goes towards English, so the way back probably has no check of its own. It deserves one, because 0 is also the value a careless read of a missing key would give. For that reason I check the stored text "0" as well as the language of the following start. I call `OnChineseVersion` directly, since it is public and I have no confirmed command number for it. That leaves the menu's routing to this handler outside the new test, which is acceptable for a test about the stored language and the restart.

To recognise the language I compare two things: `g_nLangTextBase` and the resource of the shown menu. The base is 100000 for Chinese and 200000 for English, and the radio menus are 128 and 130 respectively. Checking both catches a start that picks the right texts but builds the wrong menu. The pair is needed three times, so I put it in a small helper, `ExpectInterface`, in the anonymous namespace. I prefer this to comparing captions, which would tie the tests to wording that can change without any fault in the switch.

Take a switch to English that stores "1". Under the present lines the last thing examined is `restarts[0]`. Under the new lines the application object is destroyed, `Start()` runs on the same folder, and the helper expects 200000 and 130. For the way back, the folder begins with `language=1` and the first start must give 200000 and 130. Answering No must leave the frame visible and the value at "1". Answering Yes must hide the frame and store "0", and the start after the restart must give 100000 and 128.

The order of the steps matters. `ExitInstance` has to run before `app.reset()`, because that is where the restart is recorded and the program finishes its closing work. The old frame pointer must not be used after the reset, so I assign the result of the second `Start()` to it and check it for null before dereferencing it. The second start happens in the test process, since the recorded restart launches nothing. It therefore shows that the settings file carries the language over, while the recorded path stands for the process launch itself. No program code has to change for this.

@@ -33,6 +33,12 @@
             g_dMaxRxFreq = 470;
         }
     };
+}
+
+// The numbered texts and the menu bar have to be of the same language, so both are checked together.
+void ExpectInterface(const CMainFrame& frame, int textBase, int menuResource) {
+    EXPECT_EQ(g_nLangTextBase, textBase);
+    EXPECT_EQ(frame.ShownMenu().resource, menuResource);
 }
 
 } // namespace
@@ -264,6 +270,35 @@
     ASSERT_EQ(restarts.size(), 1);
     EXPECT_TRUE(QFileInfo(restarts[0]).isAbsolute());
     EXPECT_EQ(restarts[0], ProgramFolder::ExecutablePath());
+
+    // The restart is only recorded, so the next start is made here; it has to read the stored language.
+    app.reset();
+    frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ExpectInterface(*frame, kLangBaseEnglish, 130);
+}
+
+// The way back: No leaves the English program as it is, Yes stores 0 and the next start is Chinese.
+TEST_F(StartupTest, ASwitchBackToChineseComesUpInChinese) {
+    WriteSystemIni("[language]\nlanguage=1\n[default]\nradio_model=XR410\n");
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ExpectInterface(*frame, kLangBaseEnglish, 130);
+    Answer({Prompt::kIdNo});
+    frame->OnChineseVersion();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(SystemIniValue("language", "language"), "1");
+
+    Answer({Prompt::kIdYes});
+    frame->OnChineseVersion();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(SystemIniValue("language", "language"), "0");
+    app->ExitInstance();
+    EXPECT_EQ(restarts, QStringList{ProgramFolder::ExecutablePath()});
+    app.reset();
+    frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ExpectInterface(*frame, kLangBaseChinese, 128);
 }
 
 // Section and key are matched with their case: AdjustMode and [module] declare nothing. The value
